The messages about a picked or saved file build its path in raw. A name that is not valid UTF-8, or that holds a line break, goes unchanged into the open error and into the overwrite question, and a very long path makes either one unreadable. The question is also wrong when the name made by the extension rule belongs to a folder: it offers to replace "a file", although that cannot work. These messages should be short, single-line, valid text, and such a folder should fail the save at once. Ordinary paths should read exactly as today.

Two places in this code turn a path into text for the user. The callback in `open_dialog` puts `answer.path.string()` in front of the reason when a file cannot be read or is not UTF-8. `save_chosen_file` puts `path.filename().string()` and `path.parent_path().string()` into the overwrite question. In both places the bytes of the path go straight into the sentence.

On Linux a file name is a sequence of bytes, not text. It can hold a lone Latin-1 byte from an old archive, and it can hold a newline or a tab. So the `UnreadFile` error and the question can both contain ill-formed UTF-8 or break into several lines. It is slightly ironic that `open_dialog` checks the content of the file with `is_valid_utf8` and then reports the result in a string that may itself fail that check.

The question matters more than the open error, because it is handed to an external dialog program as an argument. Such a program probably expects valid text and may reject the argument. `save_chosen_file` would then see `Outcome::Failed` and fail the save only because of how the folder is spelled. I still have to check how each dialog program behaves here, but sending it valid text is right in either case.

The second problem is the condition in front of the question. It is true for anything that `symlink_status` finds under the derived name, and that includes a folder. The text then says "A file named ... already exists" and offers to replace it. If the user agrees, `replace_whole_file` tries to rename a file over a folder, which the system refuses. The user has answered a question that had no useful answer.

Take a chosen path of `/music/song` that the rule turns into `/music/song.mid`, where `/music/song.mid` is a folder. Under the present lines the user is asked whether to replace a file named "song.mid" in "/music". A yes leads to a write that fails, and a no ends the save without a word. Under the new lines `ask` is not called, and the outcome is the caller's `failure_prefix` followed by the system's text for `is_a_directory`, which is "Is a directory" on Linux. With the prefix "Save failed: " that gives "Save failed: Is a directory".

For the text side, take a picked file `/music/S\xFCd.txt`, where `\xFC` is a single Latin-1 byte, whose content is not UTF-8. Today the error holds that raw byte followed by ": not UTF-8 text". With the new lines the byte becomes U+FFFD and the rest of the sentence is the same. A file named `a`, newline, `b` is shown as `a?b`, so the message stays on one line.

I do the conversion in one function, `shown_path`, and use it for the open error, the file name and the folder. `to_valid_utf8` already exists and handles the ill-formed bytes, so I only add the replacement of ASCII control characters. These are the bytes below 0x20 and the byte 0x7F. Replacing them byte by byte is safe after the conversion, because every byte of a multi-byte UTF-8 character is 0x80 or higher.

Long paths need a limit, since a deep folder can run to thousands of characters and a dialog would try to display all of them. I choose 240 characters for each shown path. That is far more than ordinary paths need, so they keep their exact text. A longer path loses its middle, because the start says which disk or home folder it is in and the end holds the file name. After the three characters of "..." there are 237 left: 79 go to the start and 158 to the end. A path of 241 ASCII characters therefore comes out at exactly 240.

The limit counts characters and not bytes, so that a cut never falls inside a multi-byte character. `utf8_first_characters` gives me the start. It has no counterpart for the end, so I add a small `last_characters` that walks back and counts only the bytes that are not continuation bytes. It relies on its input being valid UTF-8, which holds because `shown_path` converts first and cuts afterwards.

One alternative is to clean the text where it is displayed. That would leave the question uncovered, since it goes to another process and not to the editor's own window. It would also require every reader of an `UnreadFile` to remember the conversion. Cleaning where the sentence is composed covers both messages, and a reader that converts again does no harm, because valid text passes through such a conversion unchanged.

Another alternative is to clean inside `set_notice`, but I leave that alone. Notices also come from the audio export, and they are complete sentences written by their callers. The save failures consist of a prefix and an error text and carry no path of their own, so `set_notice` is not where the raw paths come from.

For the folder I move the whole check into `ask_before_replacing`, which returns an outcome when the save ends there and nothing when it may go on. `save_chosen_file` then reads as a sequence: apply the rule, settle what is in the way, write. I keep `symlink_status`, so a link is still treated as something to ask about, even when it points to a folder. The rename replaces the link itself in that case, so the question is meaningful. A failed status lookup still counts as nothing there, and the write then reports the real error.

The other results of a save stay as they are. A question that cannot be shown still fails under the save's own prefix, a declined one still returns an empty outcome, and an unchanged name is still written without a question. The path that is written is the original `path`; only the sentences use the converted form. That distinction is important, because writing to a converted name would create a different file.

Tests should pin down that a folder under the derived name gives the failure without any call to `ask`, and that the folder is still there afterwards. They should also check that an ordinary existing file gives the same question text as now. For the text, I would save onto an existing name with an invalid byte and check that the question passes `is_valid_utf8` while the file with the original bytes is the one replaced. A name with a newline and a path just over 240 characters with multi-byte letters near the cuts complete the set.

@@ -2,13 +2,18 @@
  * Runs the editor's open and save dialogs on short worker threads and turns their answers into
  * results. show wraps a request and a callback into a thread body. open_dialog reads the chosen
  * file and enqueues a FileResult or an UnreadFile. save_dialog writes through save_chosen_file,
- * which asks again through ask when the extension rule renamed the file onto an existing one.
+ * which asks again through ask when the extension rule renamed the file onto an existing one, and
+ * fails without asking when that name belongs to a folder. Paths enter the open errors and the
+ * question through shown_path: valid UTF-8, on one line, with the middle of a very long one cut.
  * Failures are printed and kept as the guarded notice. set_notice and saved both advance answers_,
  * so a reader can tell that an earlier report is out of date.
  */
 #include "editor/dialogs/file_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +22,65 @@
 #include "util/whole_file.h"
 
 namespace varek {
+
+namespace {
+
+// The most characters of one path that a message shows; a longer path loses its middle.
+constexpr std::size_t SHOWN_PATH_CHARACTERS = 240;
+// Stands where the middle was.
+constexpr std::string_view CUT_MARK = "...";
+
+// A byte of a UTF-8 character after its lead byte.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !is_continuation(byte); }));
+}
+
+// The last `count` characters of `text` (all of it when it has no more). `text` is valid UTF-8.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (!is_continuation(text[start])) --count;
+    }
+    return text.substr(start);
+}
+
+// `text` as valid UTF-8 without line breaks: every ASCII control character becomes '?'.
+std::string on_one_line(std::string_view text) {
+    std::string line = to_valid_utf8(text);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char byte) {
+            const auto value = static_cast<unsigned char>(byte);
+            return value < 0x20U || value == 0x7FU;
+        },
+        '?');
+    return line;
+}
+
+// `path` as a message shows it. For reading only: it may no longer name the file.
+std::string shown_path(const std::filesystem::path& path) {
+    std::string line = on_one_line(path.string());
+    if (character_count(line) <= SHOWN_PATH_CHARACTERS) return line;
+    // The end gets the larger share, because it holds the file name.
+    constexpr std::size_t kept = SHOWN_PATH_CHARACTERS - CUT_MARK.size();
+    constexpr std::size_t head = kept / 3;
+    std::string cut(utf8_first_characters(line, head));
+    cut += CUT_MARK;
+    cut += last_characters(line, kept - head);
+    return cut;
+}
+
+UnreadFile unread_file(const std::filesystem::path& path, const std::string& why, bool patch) {
+    return UnreadFile{shown_path(path) + ": " + why, patch};
+}
+
+}  // namespace
 
 // "Any Supported" comes first, presumably the filter the dialog starts with; the MicroTonic
 // filters cover the preset and patch formats.
@@ -67,9 +131,9 @@
              // the window says why.
              Result<std::string> text = read_whole_file(answer.path);
              if (!text) {
-                 results->enqueue(UnreadFile{answer.path.string() + ": " + text.error(), patch});
+                 results->enqueue(unread_file(answer.path, text.error(), patch));
              } else if (!is_valid_utf8(*text)) {
-                 results->enqueue(UnreadFile{answer.path.string() + ": not UTF-8 text", patch});
+                 results->enqueue(unread_file(answer.path, "not UTF-8 text", patch));
              } else {
                  // make decides the variant sent on: SongText for songs, PatchText with its
                  // channel for patches.
@@ -158,22 +222,47 @@
     notice_.lock()->reset();
 }
 
+namespace {
+
+DialogRequest replace_question(const std::filesystem::path& path) {
+    return confirm_request("A file named \"" + shown_path(path.filename()) + "\" already exists in \"" +
+                           shown_path(path.parent_path()) + "\". Replace it?");
+}
+
+// Settles what already has the name `path` that the extension rule made. Returns what the save
+// came to when it ends here, or none when `path` may be written.
+std::optional<SaveOutcome> ask_before_replacing(const std::filesystem::path& path,
+                                                const char* failure_prefix,
+                                                const std::function<DialogAnswer(DialogRequest)>& ask) {
+    std::error_code error;
+    // The status of a link itself: the rename replaces the link, not what it points to.
+    const std::filesystem::file_status there = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(there)) return std::nullopt;
+    // A file cannot be renamed over a folder, so there is nothing to ask.
+    if (std::filesystem::is_directory(there)) {
+        const std::error_code folder = std::make_error_code(std::errc::is_a_directory);
+        return SaveOutcome{false, failure_prefix + folder.message()};
+    }
+    const DialogAnswer answer = ask(replace_question(path));
+    // A question that could not be shown fails the save under the save's own prefix.
+    if (answer.outcome == DialogAnswer::Outcome::Failed) {
+        return SaveOutcome{false, failure_prefix + answer.error};
+    }
+    if (!answer.chosen()) return SaveOutcome{};
+    return std::nullopt;
+}
+
+}  // namespace
+
 SaveOutcome save_chosen_file(const std::filesystem::path& chosen, std::string_view bytes,
                              const std::function<std::filesystem::path(const std::filesystem::path&)>& rule,
                              const char* failure_prefix,
                              const std::function<DialogAnswer(DialogRequest)>& ask) {
     const std::filesystem::path path = rule(chosen);
-    std::error_code error;
     // The dialog asked about the name the user typed; a file under the name
     // the rule made was never shown, so ask about it before it is replaced.
-    if (path != chosen && std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-        DialogRequest question =
-            confirm_request("A file named \"" + path.filename().string() + "\" already exists in \"" +
-                            path.parent_path().string() + "\". Replace it?");
-        const DialogAnswer answer = ask(std::move(question));
-        // A question that could not be shown fails the save under the save's own prefix.
-        if (answer.outcome == DialogAnswer::Outcome::Failed) return {false, failure_prefix + answer.error};
-        if (!answer.chosen()) return {};
+    if (path != chosen) {
+        if (auto ended = ask_before_replacing(path, failure_prefix, ask)) return std::move(*ended);
     }
     // Only the derived path is written; a returned text means the write failed.
     if (auto failure = replace_whole_file(path, bytes)) return {false, failure_prefix + *failure};
